Running out of memory in the PNG codec is not treated as a failure like the others. decode can throw std::bad_alloc while libpng still holds its reading state, which then leaks. It can also throw after writing the new width and height into the caller's buffer, leaving them at odds with the pixels. encode promises an empty result on failure, yet most of its allocations throw. A failed allocation should make decode return false with the caller's buffer untouched and nothing leaked, and make encode return an empty vector. Successful results must stay the same.

The codec has two ways of dealing with a failed allocation, and which one applies depends on the array that fails. In encode, the output room is allocated with std::nothrow, and a null pointer leads to an empty result. The other arrays in both directions are ordinary std::vector objects sized in a constructor or by resize, so a failure there leaves the function as std::bad_alloc. The comment beside the nothrow allocation shows that an empty result is the intended answer, so I treat the throwing places as the bug.

The first place is the temporary rgba array in decode. By then libpng has read the header and keeps its reading state behind the png_image structure. That structure is plain C with no destructor, so an exception from the vector constructor skips png_image_free and the state is lost. The failure branch right below does call png_image_free, but only when png_image_finish_read itself reports the problem.

The second place is worse for the caller. After a successful read, decode assigns out.width and out.height first and only then resizes out.pixels. If the resize throws, the buffer keeps its old pixels under the new dimensions. The comment there says that a failed read leaves the caller's buffer as it was, which holds for a libpng failure but not for this one.

Suppose out holds a 2 x 2 picture with 4 pixels, and the incoming PNG is 8192 x 8192, which is exactly the permitted 67,108,864 pixels. The temporary array needs 268,435,456 bytes, and the output needs as much again. If the second allocation fails under the present lines, the caller gets an exception and a buffer claiming 8192 x 8192 with 4 pixels in it. Code that trusts width and height to index pixels would read far outside the vector. Under the new lines decode returns false, and the buffer still says 2 x 2 with its 4 pixels.

encode has the same weakness at both ends. The raw array is the size of the whole picture, 268,435,456 bytes for 8192 x 8192 with alpha and 201,326,592 without, and it is allocated by a throwing constructor. The copy returned at the end is a throwing vector as well. A caller that checks for an empty result can therefore still meet an exception, either before compression starts or after it has succeeded. With the new lines both cases give an empty vector.

I want one small helper for the vectors, tryResize, which calls resize, catches std::bad_alloc and reports whether the memory was there. The elements here are uint8_t and uint32_t, so a resize that throws has no effect on the vector, and this is what lets decode promise an untouched output. The helper catches only std::bad_alloc. The pixel limit keeps the sizes well below what a vector can hold, so I see no need to handle std::length_error.

Wrapping each whole function in a try block is the obvious alternative. It would turn the exception into a return value, but on its own it would neither release libpng's state nor restore the output dimensions. Both would need extra handling in the catch block, some distance from the allocation that failed. Checking at each allocation keeps the cleanup where the state is held and matches the early returns that the code already uses.

In decode, the check on the temporary array can share the branch that handles a failed png_image_finish_read, because both need the same cleanup: free the image and return false. The order of the two conditions matters, since libpng must not be handed the data pointer of an array that was never sized. Short-circuit evaluation takes care of that. For the output, the resize has to come before the two assignments, with its size computed from image.width and image.height instead of from out. No png_image_free is needed on that path, because png_image_finish_read has already released the state when it succeeds.

I keep the nothrow array for the encoder's room instead of moving it to the helper. Its size is the worst case given by PNG_IMAGE_PNG_SIZE_MAX, and a vector would zero all of it before libpng writes a byte. The finished PNG is usually much smaller, so sizing a vector to the bytes written and copying them in with memcpy costs little. The bytes and the length returned are the same as from the present range constructor.

Callers that succeed today notice no difference, as the format, the flags and the pixel conversion are not involved. Both Image.cpp and TextureCache.cpp already branch on the result of decode, so false is an answer they handle. What does change is that false can now also mean a lack of memory. If a caller remembers a failed picture as permanently broken, that deserves a look, but I would still expect it to cope better than with an exception.

The guarantee covers only failures that operator new reports. A system that overcommits memory may grant a large allocation and then kill the process when the pages are touched, and nothing in the codec can prevent that. The comment at the top of the source mentions only failures reported by libpng, so it should mention allocation failures too.

A test for this needs an allocation function that can be told to fail at a chosen call, probably a replaced global operator new in a separate test binary. It should fail each allocation of a small decode in turn and check for false, an output with its previous width, height and pixels, and no leak under a leak checker. For encode it should do the same, with and without alpha, and expect an empty vector each time. An ordinary round trip with no injected failure should still give the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Translates between PNG bytes in memory and premultiplied pixels through libpng's simplified API.
  * Both directions pass through a temporary array of straight 8-bit channels, because PNG stores
- * straight alpha. Failures reported by libpng come back as false or an empty vector, and both
+ * straight alpha. Failures reported by libpng and allocations that fail here come back alike, as
+ * false or an empty vector, and a failed decode leaves the caller's buffer as it was. Both
  * directions apply the same pixel limit.
  */
 #include "engine/texture/PngCodec.h"
@@ -20,6 +21,20 @@
 // 67,108,864 pixels, for instance 8192 x 8192. This caps the four-byte-per-pixel arrays at 256 MiB
 // and keeps each side of an accepted picture within int.
 constexpr uint64_t MAX_PIXELS = uint64_t(1) << 26;
+
+// Resizes the vector and tells whether there was memory for it. A picture's arrays are large enough
+// for that to fail in practice, and the callers here have to clean up and report it as a failure.
+// When the result is false the vector keeps its former size and contents.
+template <typename T>
+bool tryResize(std::vector<T>& values, std::size_t count)
+{
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,15 +59,22 @@
     }
     // 8-bit sRGB output of the simplified API is straight alpha.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // libpng holds its reading state until the read is finished, so a lack of memory for the
+    // temporary array has to release that state just as a failed read does.
+    std::vector<uint8_t> rgba;
+    if (!tryResize(rgba, PNG_IMAGE_SIZE(image)) ||
+        !png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
-    // The output is first touched here, so a failed read leaves the caller's buffer as it was.
+    // The output is first touched here, so a failed read leaves the caller's buffer as it was. The
+    // pixels are sized before the sides are set: if there is no memory for them, the buffer still
+    // describes its former picture. The finished read has already released libpng's state.
+    if (!tryResize(out.pixels, static_cast<std::size_t>(image.width) * image.height)) {
+        return false;
+    }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     const uint8_t* p = rgba.data();
     for (uint32_t& pixel : out.pixels) {
         pixel = premultipliedPixel({p[0], p[1], p[2], p[3]});
@@ -78,7 +100,10 @@
     }
     const int channels = withAlpha ? 4 : 3;
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<uint8_t> raw(count * channels);
+    std::vector<uint8_t> raw;
+    if (!tryResize(raw, count * channels)) {
+        return {};
+    }
     uint8_t* dst = raw.data();
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t pixel = pixels[i];
@@ -107,13 +132,18 @@
     // Written once into room for the largest result, rather than once to learn the size.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     // size goes in as the room available and comes back as the bytes written, so the copy returned
-    // holds just the PNG. If this buffer cannot be allocated, the result is empty and no exception
-    // is thrown for it.
+    // holds just the PNG. The room is a plain array because a vector would first fill all of it
+    // with zeros. If it cannot be allocated, the result is empty, as for the other arrays.
     std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[size]);
     if (!room || !png_image_write_to_memory(&image, room.get(), &size, 0, raw.data(), 0, nullptr)) {
         return {};
     }
-    return std::vector<uint8_t>(room.get(), room.get() + size);
+    std::vector<uint8_t> png;
+    if (!tryResize(png, size)) {
+        return {};
+    }
+    std::memcpy(png.data(), room.get(), size);
+    return png;
 }
 
 } // namespace engine::pngcodec
